In rtlib/unitlabels.cpp, ApplyUnitLabelText strips the "?" marks, parses the text, writes the new mark and works out the display factor and offset in one long body of loose locals. A failed parse is expressed by forging a base unit that no data has, so the fit test rejects it only indirectly. Please rewrite this so that reading the typed text, marking it and rescaling the display are separate steps, and a failed parse is stated as such. The handling of a misfitting label stays where it is. Return values, hook calls and their order, beeps and stored numbers must not change.

ApplyUnitLabelText does several jobs in one body. It copies the typed text without its "?" marks into clean, parses it, beeps and writes a new "?" on failure, decides whether the unit fits the data, and finally reads, converts and writes back two doubles of the display part's panel data. What connects these jobs is a set of locals: n, marks, stop, parsed, marked, flags and rec. To change one job I have to check that none of these is still needed by a later one.

The most awkward of these links is the failed parse. After the beep, the present code sets rec.count to 1 and rec.pairs[0] to kBaseUnitCount with power 1, which its comment calls the invalid unit. It does so only to make the later fits expression false. For data without a unit, rec.count == 0 fails because the count is 1. For data with a unit, UnitDimsEqual has to find no match for the forged pair. The function already knows the answer in parsed, but it encodes that answer as a false dimension list and decodes it again further down.

I prefer to say it directly: fits starts with edit.parsed, and the dimensions are compared only when there is a real parse result. A failed parse then gives false for both kinds of data without consulting UnitDimsEqual. The forged pair has no other purpose in these lines, so it goes away, and the record of a failed parse is never read as a unit.

The text and everything learned from it belong together, so I gather them in one struct, EditedLabel: the cleaned characters, their length, the index where parsing stopped, whether there were marks, whether it parsed, and the unit. ReadEditedLabel fills it and touches neither the panel nor the hooks. That separates finding out what the operator typed from acting on it, which is the division the present body lacks.

The loop keeps its bounds. It stops at end or when kUnitMaxLabelText characters are stored, and the buffer still has one byte more than that. The marks counter becomes a bool, because the only question asked of it is whether it is non-zero. The stop pointer becomes an index right after the parse, with the same fallback as today: a pointer outside the text counts as the end of the text.

The "?" is currently put in by building a second buffer from two memcpy calls. With the index stored, MarkParseStop can do it in place: memmove shifts the tail by one, the mark goes into the gap and the length grows by one. It has to be memmove, because source and destination overlap. The spare room is enough, since the function refuses a text whose length is already kUnitMaxLabelText, which is the same limit as the present test n < kUnitMaxLabelText.

As an example, suppose the typed text is "m?q" and parsing of the cleaned "mq" stops at index 1. Today n is 2 and marks is 1, the branch for a failed parse builds "m?q" in the second buffer, and setPartText gets it with length 3. In the new code the cleaned text has length 2 and stop 1, the memmove shifts "q" to index 2, and setPartText gets the same three characters with length 3. The beep still comes before that call, and the counter still goes up by one before the beep.

Both paths that write the cleaned or marked text can now share one setPartText call. It runs when the text has just been marked, or when it parsed and had marks. Those are exactly the two present cases. A text that fails and has no room for a mark takes neither path, as now. The flags from the hook are kept for the return value. I leave marked as a local in ApplyUnitLabelText, because the misfit handling probably still depends on it to tell a text the operator can mend from one that must be replaced.

The second half of the function is arithmetic on pairs of doubles that are passed around separately: factor and offset of the display, o0 and s0 of the cached label, and the offset and scale outputs of ParseHandle. I give each kind its own small struct. LabelScale is the offset and scale of a label, and DisplayScale is the factor and offset of the display part. They must not be one type, because the first turns label values into base values while the second goes the other way, and the field name factor keeps that difference visible.

DisplayScale also makes the memory access simpler. The present code copies the double at kUnitDisplayFactorDouble and the next one with two memcpy calls in each direction. Since the two are adjacent and in the struct's order, one copy of the struct covers both. A static_assert on its size guards that assumption, and I keep memcpy instead of a cast because nothing here promises the alignment of the panel data.

RescaleDisplay then holds the whole conversion. I keep the order of operations: first divide by the new scale and subtract its offset, then multiply by the cached scale and add its offset. On an i386 build a different order could round differently, and I want the stored doubles to stay as they are. The branch for a zero scale still resets the pair to 1 and 0 and still goes on to the cached pair afterwards. Without a display part or its data the function returns early, nothing is invalidated, and the caller returns kApplied with the flags as before.

A second example covers the arithmetic. Let the display hold factor 0.001 and offset 0, let the cached label be "km" with scale 1000 and offset 0, and let the new label be "m" with scale 1 and offset 0. Today the factor becomes 0.001 / 1 and then 0.001 * 1000, so the display ends at about 1 with offset 0. RescaleDisplay performs the same two steps on shown.factor and stores the same pair. Without a matching cached label, both versions leave 0.001.

The test whether the cached text belongs to this label moves next to ParseHandle as CachedLabelScale. It keeps the order of its conditions: a cached text exists, id and order match, the text parses, and its scale is not zero. ParseHandle fills a LabelScale, still both zero on failure, so ParseUnitText goes on handing out 0 and 0 for a text that does not parse. I considered passing the cached text into ApplyUnitLabelText, but panel/numdoit.cpp fills and clears the cache around that call, and its signature is used by panel/osupport.cpp too, so the cache stays where it is.

No expected result should move, and tests should pin that through the hooks. Useful cases are a text that fails at 254 characters, which still gets its mark, one that fails at 255, which does not, a text that parses once its marks are stripped, an unparsable text on data with and without a unit, and a change between two fitting units with and without a cached label. For each I would compare the return value, the beep count, the texts handed to setPartText in order, and the two stored doubles.

@@ -27,6 +27,14 @@
 constexpr uInt32 kLabelFlagBit3 = 0x8;
 constexpr int32 kApplied = 0x10000;
 
+// The display part's factor and offset as they lie in its panel data:
+// shown value = base value * factor + offset.
+struct DisplayScale {
+  float64 factor, offset;
+};
+static_assert(sizeof(DisplayScale) == 16, "display scale layout");
+constexpr int32 kDisplayScaleAt = 8 * kUnitDisplayFactorDouble;
+
 std::atomic<int32> gBeeps{0};
 
 void NoInval(ObjHeap, int32, int32) {}
@@ -46,6 +54,11 @@
   int16 id, order;
 };
 LabelCache gCache{nullptr, 0, 0};
+
+// The conversion a label names: base value = (label value + offset) * scale.
+struct LabelScale {
+  float64 offset, scale;
+};
 
 // Parses [begin, end) without operators into rec; the parser's result, and
 // the place where it stopped in *stop.
@@ -60,8 +73,8 @@
 
 // The offset and scale of a counted text handle; false (both 0) when it
 // does not parse or its count does not fit its handle.
-bool ParseHandle(UHandle text, float64* offset, float64* scale) {
-  *offset = *scale = 0;
+bool ParseHandle(UHandle text, LabelScale* out) {
+  *out = LabelScale{0, 0};
   static const uChar kEmpty[1] = {0};
   const uChar* begin = kEmpty;
   const uChar* end = kEmpty;
@@ -77,14 +90,78 @@
   }
   ParsedUnit rec;
   if (ParseCounted(begin, end, &rec, nullptr) != kUnitOK) return false;
-  *offset = rec.offset;
-  *scale = rec.scale;
+  *out = LabelScale{rec.offset, rec.scale};
   return true;
+}
+
+// The conversion of the text cached for this label part; false when the
+// cache holds none for it, or one that does not parse or has scale 0.
+bool CachedLabelScale(ObjHeap heap, int32 label, LabelScale* out) {
+  return gCache.text && gCache.id == UnitPartId(heap, label) && gCache.order == UnitPartOrder(heap, label) &&
+         ParseHandle(gCache.text, out) && out->scale != 0;
 }
 
 uInt32 VIFlagsOf(ObjHeap heap) {
   UHandle vi = PanelHeapOwner(heap);
   return vi && *vi ? VIRec(vi)->flags : 0;
+}
+
+// The text the operator typed, without its "?" marks, and what the parser
+// made of it.
+struct EditedLabel {
+  uChar text[kUnitMaxLabelText + 1];
+  int32 length;
+  int32 stop;  // where parsing stopped, 0 to length
+  bool hadMarks;
+  bool parsed;
+  ParsedUnit unit;  // a unit only when parsed
+};
+
+// Reads the label text [begin, end), at most 255 characters by now.
+void ReadEditedLabel(const uChar* begin, const uChar* end, EditedLabel* edit) {
+  edit->length = 0;
+  edit->hadMarks = false;
+  for (const uChar* p = begin; p < end && edit->length < kUnitMaxLabelText; ++p)
+    if (*p == '?') edit->hadMarks = true;
+    else edit->text[edit->length++] = *p;
+  const uChar* first = edit->text;
+  const uChar* last = first + edit->length;
+  const uChar* stop = first;
+  edit->parsed = ParseCounted(first, last, &edit->unit, &stop) == kUnitOK;
+  edit->stop = stop >= first && stop <= last ? int32(stop - first) : edit->length;
+}
+
+// Puts a "?" where parsing stopped; false when the text has no room for it.
+bool MarkParseStop(EditedLabel* edit) {
+  if (edit->length >= kUnitMaxLabelText) return false;
+  uChar* at = edit->text + edit->stop;
+  std::memmove(at + 1, at, size_t(edit->length - edit->stop));
+  *at = '?';
+  ++edit->length;
+  return true;
+}
+
+// Takes the object's display, if it has one, from the cached label's unit
+// to the new one.
+void RescaleDisplay(ObjHeap heap, int32 object, int32 label, const ParsedUnit& unit) {
+  int32 display = UnitPartOf(heap, object, kUnitDisplayPartId, -1);
+  UPtr data = display ? gHooks.displayData(heap, display) : nullptr;
+  if (!data) return;
+  DisplayScale shown;
+  std::memcpy(&shown, data + kDisplayScaleAt, sizeof shown);
+  if (unit.scale != 0) {
+    shown.factor /= unit.scale;
+    shown.offset -= unit.offset;
+  } else {
+    shown = DisplayScale{1, 0};
+  }
+  LabelScale former;
+  if (CachedLabelScale(heap, label, &former)) {
+    shown.factor *= former.scale;
+    shown.offset += former.offset;
+  }
+  std::memcpy(data + kDisplayScaleAt, &shown, sizeof shown);
+  gHooks.inval(heap, object, 0);
 }
 
 }  // namespace
@@ -99,10 +176,10 @@
 
 int32 ParseUnitText(const void* object, int32, int32, float64* offset, float64* scale, int32, LStrHandle text) {
   if (object) DBAssert(__FILE__, __LINE__, "ParseUnitText: an object was given");
-  float64 o, s;
-  ParseHandle(reinterpret_cast<UHandle>(text), &o, &s);
-  if (offset) *offset = o;
-  if (scale) *scale = s;
+  LabelScale parsed;
+  ParseHandle(reinterpret_cast<UHandle>(text), &parsed);
+  if (offset) *offset = parsed.offset;
+  if (scale) *scale = parsed.scale;
   return 0;
 }
 
@@ -143,40 +220,22 @@
   Str255 spare;
   if (!UnitLabelText(heap, label, &begin, &end, spare)) return 0;
 
-  // The text without its "?" marks (at most 255 characters by now).
-  uChar clean[kUnitMaxLabelText + 1];
-  int32 n = 0, marks = 0;
-  for (const uChar* p = begin; p < end && n < kUnitMaxLabelText; ++p)
-    if (*p == '?') ++marks;
-    else clean[n++] = *p;
-
-  int32 flags = 0;
-  ParsedUnit rec;
-  const uChar* stop = clean;
-  bool parsed = ParseCounted(clean, clean + n, &rec, &stop) == kUnitOK;
+  EditedLabel edit;
+  ReadEditedLabel(begin, end, &edit);
   bool marked = false;
-  if (!parsed) {
+  if (!edit.parsed) {
     gBeeps.fetch_add(1, std::memory_order_relaxed);
     gHooks.beep();
-    if (n < kUnitMaxLabelText) {
-      // The text with "?" where parsing stopped.
-      uChar text[kUnitMaxLabelText + 1];
-      int32 at = stop >= clean && stop <= clean + n ? int32(stop - clean) : n;
-      std::memcpy(text, clean, size_t(at));
-      text[at] = '?';
-      std::memcpy(text + at + 1, clean + at, size_t(n - at));
-      flags |= gHooks.setPartText(heap, label, text, n + 1, 0, 0);
-      marked = true;
-    }
-    // The invalid unit: one past the last base unit, which no data has.
-    rec.count = 1;
-    rec.pairs[0] = UnitPair{int16(kBaseUnitCount), 1};
-  } else if (marks) {
-    flags |= gHooks.setPartText(heap, label, clean, n, 0, 0);
-  }
-
+    marked = MarkParseStop(&edit);
+  }
+  int32 flags = 0;
+  if (marked || (edit.parsed && edit.hadMarks))
+    flags = gHooks.setPartText(heap, label, edit.text, edit.length, 0, 0);
+
+  // A text that does not parse fits no data.
   bool hasUnit = td->code >= kTDUnitSGL && td->code <= kTDUnitCXT;
-  bool fits = hasUnit ? rec.count != 0 && UnitDimsEqual(td, &rec) : rec.count == 0;
+  bool fits = edit.parsed &&
+              (hasUnit ? edit.unit.count != 0 && UnitDimsEqual(td, &edit.unit) : edit.unit.count == 0);
   if (!fits) {
     if (VIFlagsOf(heap) & kVIFlagKeepUnitLabels) {
       DBAssert(__FILE__, __LINE__, "ApplyUnitLabelText: the label does not fit the data");
@@ -199,27 +258,6 @@
     return 0;
   }
 
-  int32 display = UnitPartOf(heap, object, kUnitDisplayPartId, -1);
-  UPtr data = display ? gHooks.displayData(heap, display) : nullptr;
-  if (!data) return kApplied | flags;
-  float64 factor, offset;
-  std::memcpy(&factor, data + 8 * kUnitDisplayFactorDouble, 8);
-  std::memcpy(&offset, data + 8 * (kUnitDisplayFactorDouble + 1), 8);
-  if (rec.scale != 0) {
-    factor /= rec.scale;
-    offset -= rec.offset;
-  } else {
-    factor = 1;
-    offset = 0;
-  }
-  float64 o0, s0;
-  if (gCache.text && gCache.id == UnitPartId(heap, label) && gCache.order == UnitPartOrder(heap, label) &&
-      ParseHandle(gCache.text, &o0, &s0) && s0 != 0) {
-    factor *= s0;
-    offset += o0;
-  }
-  std::memcpy(data + 8 * kUnitDisplayFactorDouble, &factor, 8);
-  std::memcpy(data + 8 * (kUnitDisplayFactorDouble + 1), &offset, 8);
-  gHooks.inval(heap, object, 0);
+  RescaleDisplay(heap, object, label, edit.unit);
   return kApplied | flags;
 }
